The custom value tests cannot notice when an operand's place in the query gets lost. The test owner stores an operand's expression tag and value, but not its section, season or interval, although the owner interface asks for the placement too. A copy therefore comes back with its operands at the default place and still compares as equal. We want operand placement to survive copying in these tests, to count when two values are compared, and to be checked on opening, also when one measure is used twice in one formula at two different sections.

The weakness sits in TestOwner, the small stand-in for the sheet customization. Its WriteSheetValueVariableToFile puts two items into the record, the expression tag and the value reference, and its ReadSheetValueVariableFromFile takes the same two back. The interface it implements describes three things: the expression tag, the placement and the value reference. The placement of a TSSheetValueVariable is its SectionKind, SeasonId, IntervalKind and IntervalId, and none of the four reaches the record.

The loss is silent because of how equality works. IsEqual compares the clipboard images of the two objects byte for byte, and both images come from the same writer. If the writer leaves the placement out, two values that differ only there produce the same image, so the EXPECT_TRUE on IsEqual at the end of a round trip cannot notice.

Take the formula [V0]-[V1] with M_SUM as both operands and V1 placed at sckCompare. Under the present lines the record for V1 holds an empty tag and the reference to M_SUM. The copy's V1 keeps the default sckItem, yet copy->IsEqual(value) is true. The formula has quietly changed from a difference between two sections into a measure minus itself.

With the placement written, V1's record holds the tag, sckCompare, 0, ikRequest, 0 and then the value. The copy's V1 is at sckCompare again, and IsEqual is true because the two images really carry the same content. If I then move the copy's operand to another place, IsEqual becomes false.

I put the four placement items between the tag and the value, which is the order the interface names them in. It is also the safer order: the datamart's ReadValueFromFile decides for itself how many fields it consumes, so anything stored after the value would depend on that. The reader and the writer have to change together, as the comment above the writer already demands.

For the enumerations I use AddEnum and NextEnum, which store names, as the option records in this test file are already built. NextEnum returns an optional that is empty for an unknown name, so the reader falls back to sckItem and ikRequest, the defaults of a new variable. The two identifiers are qint8 and travel as integers with a cast on the way back, so negative values such as -1 survive.

I considered leaving the owner alone and only adding checks on the copy's placement. Those checks would fail, and rightly so, because the test owner is the part that drops the data. Checking IsEqual alone would be the opposite mistake, since it agrees with whatever the writer chooses to omit. So the owner has to store the placement, and the tests have to look at the fields of the copy as well as at equality.

Several tests now need to set and compare four fields, so a small TestPlacement structure carries them with the same defaults as a new operand. A Place helper in the fixture assigns them to an operand, and ExpectPlacement checks them one by one, so a failure names the field that is wrong. The existing case that sets sckCompare by hand goes through Place too and keeps its expectations. A Copied helper writes a value and pastes it into a new one of the same owner, and it returns null when pasting fails, so the calling test can stop there.

In the existing round trip I give the first operand a place that differs from the value's own. The value has sckPrimary, season -1 and interval 3, while the operand gets sckCompare, season 1 and interval 5. With equal numbers, a mix-up between the value's placement and the operand's could pass unnoticed. The second operand stays at the defaults, which shows that the first one's place does not leak into it.

A separate record test uses M_SUM five times, so that the places alone distinguish the operands. The places are the default, a different section, a season of -1, a month interval, and one where all four fields differ from the defaults. That value is never opened, because the subject is the record and not what a formula makes of unusual seasons or intervals.

The comparison test changes one field at a time: the section, the season, the interval kind and the interval identifier. Each change has to make IsEqual false, and restoring the default has to make it true again. If a later change drops a single field from the writer, exactly that step fails.

On the opening side, the present case places the only operand of a formula elsewhere. The more natural use is one measure compared with itself in another section, so I test the difference with either the first or the second operand at sckCompare. The parser has to keep two variables with their own section kinds, and one operand elsewhere has to be enough for GetCanMultiSection to be false. I also close such a value, return its operand to the default place and open it again, which should restore the ability. That rests on opening computing the ability afresh, which is how TSCustomValue probably works, since opening already turns changed options into states.

The last new case joins both halves: it copies the difference and opens the copy. The copy still has cvoMultiSection among its options, so the operand's place is what has to deny the ability. Under the present owner the copy's V1 would be at sckItem and the copy would probably report that it can go into other sections. A second copy, with both operands left at the default place, has to keep the ability, which shows that copying as such does not remove it.

No program code has to change, because the stored layout of the variable record is the owner's choice and this owner exists for the tests alone. The older-options case contains no variable record, so the longer layout does not affect it. The opening comment should mention operand places, and the reader's comment has to describe the new order, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Custom values: opening (operands, multi-section, flags, exclusivity, formulas that fail or
-// read themselves), private units, and their records with the older option forms.
+// read themselves), operands taken elsewhere in the query, private units, and their records
+// with the operands' places and the older option forms.
 #include "dimensionalfixture.h"
 #include "foundation/messages.h"
 #include "repository/customvalue.h"
@@ -27,17 +28,26 @@
   // themselves.
   TSCodeObjectList& GetCustomValues() override { return Values; }
   void GetKernelLevelEntities(TSList& AList) const override { AList.Assign(&Levels); }
-  // Reads the expression tag, then the value, in the order in which the writer below puts them.
+  // Reads the expression tag, the operand's place (section, season, interval) and the value, in
+  // the order in which the writer below puts them.
   // The value is resolved through the datamart, so the owner needs one.
   void ReadSheetValueVariableFromFile(TSTagFile& ATagFile, TSSheetValueVariable& AVariable,
                                       TSTagFileObject* AObject) override {
     AVariable.SetExpressionTag(ATagFile.NextString());
+    AVariable.SectionKind = ATagFile.NextEnum<TSSectionKind>().value_or(TSSectionKind::sckItem);
+    AVariable.SeasonId = static_cast<qint8>(ATagFile.NextInteger());
+    AVariable.IntervalKind = ATagFile.NextEnum<TSIntervalKind>().value_or(TSIntervalKind::ikRequest);
+    AVariable.IntervalId = static_cast<qint8>(ATagFile.NextInteger());
     AVariable.Value = GetDatamart()->ReadValueFromFile(ATagFile, AObject);
   }
   // The counterpart of the reader above: any change to the order or number of the items has to be
   // made in both.
   void WriteSheetValueVariableToFile(TSTagFile& ATagFile, const TSSheetValueVariable& AVariable) const override {
     ATagFile.AddString(AVariable.GetExpressionTag());
+    ATagFile.AddEnum(AVariable.SectionKind);
+    ATagFile.AddInteger(AVariable.SeasonId);
+    ATagFile.AddEnum(AVariable.IntervalKind);
+    ATagFile.AddInteger(AVariable.IntervalId);
     GetDatamart()->WriteValueToFile(ATagFile, AVariable.Value);
   }
   // The owner has no code, and the setters ignore what they are given.
@@ -45,6 +55,22 @@
   void SetCode(const QString&) override {}
   void SetDescription(const QString&) override {}
 };
+
+// Where in the query an operand is taken. The defaults are those of a new operand.
+struct TestPlacement {
+  TSSectionKind SectionKind = TSSectionKind::sckItem;
+  int SeasonId = 0;
+  TSIntervalKind IntervalKind = TSIntervalKind::ikRequest;
+  int IntervalId = 0;
+};
+
+// Checks the fields one by one, so that a failure names the one that is wrong.
+void ExpectPlacement(const TSSheetValueVariable* AVariable, const TestPlacement& APlacement) {
+  EXPECT_EQ(AVariable->SectionKind, APlacement.SectionKind);
+  EXPECT_EQ(AVariable->SeasonId, APlacement.SeasonId);
+  EXPECT_EQ(AVariable->IntervalKind, APlacement.IntervalKind);
+  EXPECT_EQ(AVariable->IntervalId, APlacement.IntervalId);
+}
 
 struct CustomFixture : DimensionalFixture {
   // The base fixture is constructed first, so Datamart already exists when the owner is attached
@@ -79,6 +105,21 @@
       value->SheetValueVariables.Add(variable);
     }
     return value;
+  }
+  // Takes the operand at AIndex from another place in the query. The value has to be closed.
+  static void Place(TSCustomValue* AValue, int AIndex, const TestPlacement& APlacement) {
+    TSSheetValueVariable* variable = AValue->SheetValueVariables[AIndex];
+    variable->SectionKind = APlacement.SectionKind;
+    variable->SeasonId = static_cast<qint8>(APlacement.SeasonId);
+    variable->IntervalKind = APlacement.IntervalKind;
+    variable->IntervalId = static_cast<qint8>(APlacement.IntervalId);
+  }
+  // Passes a value through its record into a new value of the same owner, which is left closed.
+  // Null when the record cannot be read.
+  TSCustomValue* Copied(const TSCustomValue* AValue) {
+    const auto image = AValue->CopyToClipboardFile();
+    auto* copy = new TSCustomValue(&Owner);
+    return copy->PasteFromClipboardFile(*image) ? copy : nullptr;
   }
   TSValue* Sum() { return Measure(u"M_SUM"_s)->GetValue(); }
   TSValue* Max() { return Measure(u"M_MAX"_s)->GetValue(); }
@@ -154,7 +195,7 @@
   EXPECT_FALSE(noSeason->GetCanMultiSection());
   // An operand elsewhere in the query cannot follow the value into other sections.
   TSCustomValue* elsewhere = f.Custom(u"[V0]"_s, {f.Sum()});
-  elsewhere->SheetValueVariables[0]->SectionKind = TSSectionKind::sckCompare;
+  f.Place(elsewhere, 0, {.SectionKind = TSSectionKind::sckCompare});
   ASSERT_TRUE(elsewhere->Open());
   EXPECT_FALSE(elsewhere->GetCanMultiSection());
   // Opening carries the section kind from the sheet variable over to the parser's variable.
@@ -187,6 +228,39 @@
   EXPECT_TRUE(plain->States.Contains(TSObjectState::osHidden));
 }
 
+TEST(CustomValues, AMeasureCanBeComparedWithItselfElsewhere) {
+  CustomFixture f;
+  // The same measure twice, with either the first or the second operand in the other section.
+  for (const int placed : {0, 1}) {
+    SCOPED_TRACE(placed);
+    TSCustomValue* change = f.Custom(u"[V0]-[V1]"_s, {f.Sum(), f.Sum()});
+    f.Place(change, placed, {.SectionKind = TSSectionKind::sckCompare});
+    ASSERT_TRUE(change->Open());
+    EXPECT_FALSE(change->States.Contains(TSObjectState::osInvalid));
+    // One operand elsewhere is enough to keep the whole formula out of other sections.
+    EXPECT_FALSE(change->GetCanMultiSection());
+    // The operands share their value, yet the parser keeps them apart, each with its section.
+    TSParser& parser = *change->GetValueParser()->Parser;
+    ASSERT_EQ(parser.ParserVariables.Count(), 2);
+    EXPECT_EQ(parser.ParserVariables[placed]->SectionKind, TSSectionKind::sckCompare);
+    EXPECT_EQ(parser.ParserVariables[1 - placed]->SectionKind, TSSectionKind::sckItem);
+  }
+}
+
+TEST(CustomValues, AnOperandMovedBackFreesTheValueAgain) {
+  CustomFixture f;
+  TSCustomValue* value = f.Custom(u"[V0]"_s, {f.Sum()});
+  f.Place(value, 0, {.SectionKind = TSSectionKind::sckCompare});
+  ASSERT_TRUE(value->Open());
+  EXPECT_FALSE(value->GetCanMultiSection());
+  // The place is changed while the value is closed; opening works the ability out afresh.
+  value->Close();
+  f.Place(value, 0, {});
+  ASSERT_TRUE(value->Open());
+  EXPECT_TRUE(value->GetCanMultiSection());
+  EXPECT_EQ(value->GetValueParser()->Parser->ParserVariables[0]->SectionKind, TSSectionKind::sckItem);
+}
+
 TEST(CustomValues, FormulasThatCannotGiveNumbersOpenInvalidWithTheirReason) {
   CustomFixture f;
   // Collects dialogs so that the end of the test can show that bad formulas report through
@@ -242,6 +316,9 @@
   TSCustomValue* value = f.Custom(u"[V0]/[V1]"_s, {f.Sum(), f.City->GetCountDistinctValue()});
   value->SetDescription(u"Resa"_s);
   value->SheetValueVariables[0]->SetExpressionTag(u"Vendite"_s);
+  // Not the place of the value itself, set below, so that a mix-up of the two would show.
+  const TestPlacement place{TSSectionKind::sckCompare, 1, TSIntervalKind::ikRequest, 5};
+  f.Place(value, 0, place);
   value->SectionKind = TSSectionKind::sckPrimary;
   value->SeasonId = -1;
   value->IntervalKind = TSIntervalKind::ikMonth;
@@ -255,12 +332,11 @@
   unit->SetDescription(u"pezzi per cliente"_s);
   unit->SetSymbol(u"pz"_s);
   unit->SetDisplayFormat(u"#,##0.0"_s);
-  const auto image = value->CopyToClipboardFile();
 
   // The copy has the same owner and so the same datamart, which is what lets its references lead
   // back to the same City and operands.
-  auto* copy = new TSCustomValue(&f.Owner);
-  ASSERT_TRUE(copy->PasteFromClipboardFile(*image));
+  TSCustomValue* copy = f.Copied(value);
+  ASSERT_NE(copy, nullptr);
   // Pasting keeps the code as it was, although the original with that code has the same owner.
   EXPECT_EQ(copy->GetCode(), value->GetCode());
   EXPECT_EQ(copy->GetDescription(), u"Resa"_s);
@@ -274,6 +350,10 @@
   EXPECT_EQ(copy->GetExclusiveParams()->AggregationKind, TSAggregationKind::dakMax);
   ASSERT_EQ(copy->SheetValueVariables.Count(), 2);
   EXPECT_EQ(copy->SheetValueVariables[0]->GetExpressionTag(), u"Vendite"_s);
+  EXPECT_EQ(copy->SheetValueVariables[0]->Value, f.Sum());
+  ExpectPlacement(copy->SheetValueVariables[0], place);
+  // The second operand was never moved.
+  ExpectPlacement(copy->SheetValueVariables[1], {});
   EXPECT_EQ(copy->SheetValueVariables[1]->Value, f.City->GetCountDistinctValue());
   // A new private unit with the same texts.
   TSUnitOfMeasurement* copyUnit = copy->GetUnitOfMeasurement();
@@ -286,6 +366,66 @@
   // The two private units are different objects, so equality compares what they contain and not
   // their addresses.
   EXPECT_TRUE(copy->IsEqual(value));
+}
+
+TEST(CustomValues, OperandsKeepTheirPlacesInTheRecord) {
+  CustomFixture f;
+  // One measure at five places, so that nothing but the place tells the operands apart.
+  const TestPlacement places[] = {
+      {},
+      {.SectionKind = TSSectionKind::sckCompare},
+      {.SeasonId = -1},
+      {.IntervalKind = TSIntervalKind::ikMonth, .IntervalId = 3},
+      {TSSectionKind::sckPrimary, 2, TSIntervalKind::ikMonth, -4},
+  };
+  TSCustomValue* value =
+      f.Custom(u"[V0]+[V1]+[V2]+[V3]+[V4]"_s, {f.Sum(), f.Sum(), f.Sum(), f.Sum(), f.Sum()});
+  for (int i = 0; i < value->SheetValueVariables.Count(); ++i) f.Place(value, i, places[i]);
+  TSCustomValue* copy = f.Copied(value);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->SheetValueVariables.Count(), value->SheetValueVariables.Count());
+  for (int i = 0; i < copy->SheetValueVariables.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->SheetValueVariables[i]->Value, f.Sum());
+    ExpectPlacement(copy->SheetValueVariables[i], places[i]);
+  }
+  EXPECT_TRUE(copy->IsEqual(value));
+}
+
+TEST(CustomValues, ADifferentPlaceAloneMakesValuesUnequal) {
+  CustomFixture f;
+  TSCustomValue* value = f.Custom(u"[V0]"_s, {f.Sum()});
+  TSCustomValue* copy = f.Copied(value);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsEqual(value));
+  // One field at a time: equality compares the records, so each field has to be in them.
+  for (const TestPlacement& place :
+       {TestPlacement{.SectionKind = TSSectionKind::sckCompare}, TestPlacement{.SeasonId = 1},
+        TestPlacement{.IntervalKind = TSIntervalKind::ikMonth}, TestPlacement{.IntervalId = 3}}) {
+    f.Place(copy, 0, place);
+    EXPECT_FALSE(copy->IsEqual(value));
+    f.Place(copy, 0, {});
+    EXPECT_TRUE(copy->IsEqual(value));
+  }
+}
+
+TEST(CustomValues, ACopyOpensWithItsOperandStillElsewhere) {
+  CustomFixture f;
+  TSCustomValue* change = f.Custom(u"[V0]-[V1]"_s, {f.Sum(), f.Sum()});
+  f.Place(change, 1, {.SectionKind = TSSectionKind::sckCompare});
+  TSCustomValue* copy = f.Copied(change);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Open());
+  EXPECT_FALSE(copy->States.Contains(TSObjectState::osInvalid));
+  // The option came along, so it is the operand's place that takes the ability away.
+  EXPECT_TRUE(copy->Options.Contains(O::cvoMultiSection));
+  EXPECT_FALSE(copy->GetCanMultiSection());
+  EXPECT_EQ(copy->GetValueParser()->Parser->ParserVariables[1]->SectionKind, TSSectionKind::sckCompare);
+  // The control case: with both operands left in place, the copy keeps the ability.
+  TSCustomValue* together = f.Copied(f.Custom(u"[V0]-[V1]"_s, {f.Sum(), f.Sum()}));
+  ASSERT_NE(together, nullptr);
+  ASSERT_TRUE(together->Open());
+  EXPECT_TRUE(together->GetCanMultiSection());
 }
 
 TEST(CustomValues, OptionsOfOlderFilesAddUp) {
